The unlock alert tests do not cover a player who reaches safari hunting through the deer snow set: deer snow stands at level 1 in the existing table cases. The levels at which sets open are also barely tested on both sides of their limits. Please cover the deer snow route through the alert itself, and check the opening limits for deer, safari and the dinosaur and safari snow sets, so that a wrong limit is noticed.

The case where safari is shut completes dinosaur jungle 16 with the progress {14, 1, 16, 1, 1, 1} and expects no alert. The first number is the deer jungle level and the second the deer snow level. The declaration of LevelUnlockAlert::IsOpen says that a mode's jungle opens once either set of the mode before it is past level 14, so deer snow should count as much as deer jungle. With deer snow at 1, this case cannot tell a rule that reads both deer sets from one that reads deer jungle alone.

The smallest useful addition to the scene table is the same situation with one number changed. With {14, 15, 16, 1, 1, 1}, deer jungle is still at 14, so an offer of safari can only come from deer snow at 15. The new case expects kSafariJungle where its neighbour expects -1. If IsOpen ignored deer snow, the shut case would still pass and the new one would fail.

The remaining limits do not need a played level. IsOpen is a static function that takes a set and a Preferences, so a second table can store each progress and ask it directly. I prefer this to more scene cases, because a scene case also depends on the level being playable and on its completion raising the stored level, and neither matters to a limit. I also prefer it to going through Offer, where an empty result could mean a shut set, a set already begun or a level that leads nowhere. Asking IsOpen leaves one possible meaning for a failure.

The limits are easy to get wrong by one, so the cases come from both sides. Dinosaur snow is expected shut with dinosaur jungle at 9 and open at 10, since the rule is "past level 9", and safari snow follows safari jungle in the same way. Deer is expected shut with both dinosaur sets at 14, and open when either of them is at 15. Safari is expected shut with both deer sets at 14, even though both dinosaur sets are at 16, which pins down that safari looks at deer and not at dinosaur hunting. Dinosaur jungle is expected open with all six levels at 1, because that is where a new player begins.

Each round stores all six levels again before it asks, so no case depends on the one before it, and no Restart is needed because nothing is played. SCOPED_TRACE names the failing row, and EXPECT_EQ lets the later rows run after a failure. I take the mode before deer to be dinosaur hunting. The header does not spell this out, but dinosaur jungle is the set that is always open and safari follows deer, so it is probably the only order that fits. The tests need nothing new from the game code.

@@ -77,6 +77,11 @@
          16,
          kSafariJungle},
         {"dinosaur 16, deer at 14: safari is shut", {{14, 1, 16, 1, 1, 1}}, kDinoJungle, 16, -1},
+        {"dinosaur 16, deer snow past 14: safari",
+         {{14, 15, 16, 1, 1, 1}},
+         kDinoJungle,
+         16,
+         kSafariJungle},
         {"safari jungle 16: safari snow", {{15, 1, 15, 1, 16, 1}}, kSafariJungle, 16, kSafariSnow},
         {"deer 16: dinosaur hunting, begun long ago", {{16, 1, 15, 1, 1, 1}}, kDeerJungle, 16, -1},
     };
@@ -120,6 +125,33 @@
     EXPECT_EQ(Preferences::Instance().Level_new(), 12);
 }
 
+// The levels at which a set opens, tried on the stored progress alone: no level is played, so both
+// sides of a limit can be asked for directly.
+TEST_F(UnlockAlert, ASetOpensOnceTheOneBeforeItIsPastItsLimit) {
+    struct Case {
+        const char* what;
+        Progress stored;
+        int set;
+        bool open;
+    } cases[] = {
+        {"a new player: dinosaur jungle", {{1, 1, 1, 1, 1, 1}}, kDinoJungle, true},
+        {"both dinosaur sets at 14: deer", {{1, 1, 14, 14, 1, 1}}, kDeerJungle, false},
+        {"dinosaur jungle past 14: deer", {{1, 1, 15, 1, 1, 1}}, kDeerJungle, true},
+        {"dinosaur snow past 14: deer", {{1, 1, 14, 15, 1, 1}}, kDeerJungle, true},
+        // Dinosaur hunting is far enough here, but safari asks for deer.
+        {"both deer sets at 14: safari", {{14, 14, 16, 16, 1, 1}}, kSafariJungle, false},
+        {"dinosaur jungle at 9: its snow set", {{1, 1, 9, 1, 1, 1}}, kDinoSnow, false},
+        {"dinosaur jungle past 9: its snow set", {{1, 1, 10, 1, 1, 1}}, kDinoSnow, true},
+        {"safari jungle at 9: its snow set", {{15, 1, 15, 1, 9, 1}}, kSafariSnow, false},
+        {"safari jungle past 9: its snow set", {{15, 1, 15, 1, 10, 1}}, kSafariSnow, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.stored.Store();
+        EXPECT_EQ(LevelUnlockAlert::IsOpen(c.set, Preferences::Instance()), c.open);
+    }
+}
+
 // The alert predicts where its play button goes; the button's handler decides.
 TEST_F(UnlockAlert, ItsPredictionIsWherePlayUnlockedModeLevelGoes) {
     // The handler is called on a bare LevelManager, with no scene built and no button clicked,
